When a face has no typographic apostrophe, the bitmap font leaves that character out, although the game's texts use it. Write it with the face's plain apostrophe instead, so words like "don’t" keep their mark. Faces that have the character must render as before.

render() collects the codepoints 32 to 126 and then 0x2019, which the comment there calls the typographic apostrophe of the game's texts. For each one it asks m_font.glyphIndex(), and an index of 0 on anything but the space leads to continue. A face that covers ASCII but not 0x2019 therefore gives a font without the one extra character that was requested on purpose. render() does not treat that as a failure, so the gap would probably be noticed only in the game's text.

The plain apostrophe, 0x27, is already in the requested range and reads correctly in the same place. I want to resolve this where the index is looked up: if 0x2019 has no glyph, the lookup returns the index of 0x27. The Glyph record still carries cp, so the character is described under 0x2019 while its measurements and outline come from the substitute. Replacing the codepoint in the list would be wrong, because 0x27 would then appear twice and 0x2019 would still be missing. Failing the render would be too strict for a face that has a usable mark.

Take a face with all 95 characters from 32 to 126 but no 0x2019. Today the lookup for 0x2019 gives 0, the character is skipped and 95 glyphs remain. With the fallback, if 0x27 has index 10, 0x2019 also gets index 10 and there are 96 glyphs. If the face has its own 0x2019 at index 200, the result is 200 both before and after. If it lacks both marks, the second lookup also gives 0 and 0x2019 is still left out.

The substitute is a separate Glyph, so it probably takes its own cell on the page. That costs little space, although a nearly full page could move up to the next size. The comment about index 0 has to mention the fallback. A test should pin down that a face without 0x2019 describes it with the same size and advance as 0x27, and that a face with its own glyph keeps using it.

@@ -23,6 +23,18 @@
 // include it, so they must change together.
 constexpr int pad = 2;
 
+constexpr int plainApostrophe = 0x27;
+constexpr int typographicApostrophe = 0x2019;
+
+// The glyph that shows a character, 0 if there is none. A face without the typographic apostrophe
+// shows the plain one in its place, so that the game's texts do not lose the mark.
+int glyphFor(const Font& font, int codepoint) {
+    const int g = font.glyphIndex(codepoint);
+    if (g == 0 && codepoint == typographicApostrophe)
+        return font.glyphIndex(plainApostrophe);
+    return g;
+}
+
 struct Glyph {
     int codepoint, index;
     int x0, y0, x1, y1; // ink box in pixels around the pen, y down
@@ -47,13 +59,13 @@
     std::vector<int> codepoints;
     for (int c = 32; c <= 126; ++c)
         codepoints.push_back(c);
-    codepoints.push_back(0x2019); // the typographic apostrophe of the game's texts
+    codepoints.push_back(typographicApostrophe); // the game's texts use it
 
     std::vector<Glyph> glyphs;
     for (int cp : codepoints) {
-        const int g = m_font.glyphIndex(cp);
-        // Index 0 means the face lacks the character, which is then left out. The space stays
-        // regardless, since its advance is still needed.
+        const int g = glyphFor(m_font, cp);
+        // Index 0 means the face lacks the character and any substitute for it, so it is left out.
+        // The space stays regardless, since its advance is still needed.
         if (g == 0 && cp != 32)
             continue;
         Glyph gl{cp, g, 0, 0, 0, 0, 0};
